The form tests leave several promises of the form layer unchecked. Both modal shows are answered by the application hook, so the modal loop that players meet is not run here. Please cover ending that loop with a result, a plain close and a refused close, and check the closed signal. Also cover relayout on resize, speed buttons set down from code, direct message dispatch, window ownership while a splash shows, replacing a deleted main form, finding popup entries, looking up cursors without setting them, and restarting form timers. Existing checks must stay.

The gap that matters most here is the modal show. The hook test calls SetShowHook before each of its two ShowModal calls, so the hook supplies the answer both times. That is convenient for the rest of the program's tests, but it means that the form's own waiting is not exercised by that case. The contract of ShowModal is that the form shows until it is closed or given a modal result, with kModalCancel for a plain close, and this contract deserves direct checks.

To run the loop inside a test, something has to act on the form while ShowModal is blocking. I add a small fixture helper, Later, which hands an action to QTimer::singleShot with a zero delay and with the form as context. The action is queued before ShowModal starts and runs once the event loop turns. Because the form is the context, a timer that is still pending is dropped together with the form, so it cannot call into a form that is gone.

The alternative would be to let the hook imitate a player more closely, for example by calling SetModalResult from within it. I reject that because the hook replaces the wait, so the loop would still not be covered. A worker thread is another option, but widgets belong to the GUI thread, and a zero timer is both simpler and deterministic.

The first modal case starts by setting kModalNone, which must not end the show. A second queued action then records IsModal and isVisible and sets kModalOk. The expected outcome is kModalOk from ShowModal, both recorded flags true, and afterwards a form that is neither modal nor visible. If kModalNone ended the loop, the second action would not have run before ShowModal returned, and the recorded flags would still be false.

The same case then shows the form again and gives it the result 7. This pins two things. A result other than the named constants comes back unchanged, and the kModalOk left from the first show does not end the second one early. If the old result leaked through, the comparison would see 1 instead of 7.

The second modal case covers the close query. With allowClose false, Close is called inside the loop and must return false, with only "show" and "query" in the log at that moment. The next turn of the loop checks that the form is still modal and visible, then allows the close, and ShowModal returns kModalCancel. I do not compare the whole log at the end of this case, because the return value and the visibility are the points of interest, and the plain close test already checks the event order.

In that plain close test the log shows query, query, close and hide around one refusal and one accepted close, but the Closed signal is not looked at. I count its emissions, expecting 0 after the refusal and 1 after the accepted close. I keep the count out of the log on purpose. The signal is documented as following an allowed close, but its position relative to the hide event is not something I want the test to fix.

The aligned panel test lays out once, at 400 x 300, with pnlB hidden. There pnlC sits at y = 46 and pnlD at y = 280. The new lines show pnlB and resize the visible form to 500 x 350. Now pnlB takes 24 pixels below the first panel, so it sits at y = 46 and pnlC moves to 46 + 24 = 70. The bottom panel moves to 350 - 20 = 330, and all four panels are 500 wide. Showing the panel before the resize means that the check depends only on layout happening on a resize, not on whether showing a panel causes one by itself.

For speed buttons, window code probably sets the down state directly when it mirrors some other setting, and SetDown promises to release the group without running onClick. The new case sets a down and then b down in group 1, with another button already down in group 2. It expects a up, b down, the button of group 2 untouched, and a click count of 0. A handler that ran on SetDown could easily feed back into the code that set it, which makes this worth pinning.

The message handler test sends real events to the native window. Application also offers Dispatch, which runs the handler on a message and reports whether it was taken. The new case checks that it returns false without a handler, and otherwise passes on the handler's own answer. The handler records key code 65 once per call, so two dispatches must give exactly two entries, whichever answer it returns.

Two facts about the application's windows are worth stating as well. The main form test deletes its forms at the end without looking at MainForm again. Since the application holds the main form through a QPointer, deleting the main form leaves none, and CreateForm then fills the empty place with the next form. The new checks say so. The ownership case covers OwnerInFront with a splash that is set but hidden, shown, hidden again, and finally destroyed while showing. Only a visible splash replaces the given owner.

The popup case uses Find to reach an entry and enables it later, after another entry has been appended. The menu keeps its entries behind unique_ptr, so the pointer stays good after Add, and Choose must act on the same entry. The cursor case asks CursorOf for the hourglass and for id 12, and swaps the lookup in between. It ends by checking that no override cursor appeared and that Current is still the arrow, because asking for a cursor must not change the screen.

The timer test stops after one disable, with two ticks from 2500 ms. I add what happens on enabling again. With a 1000 ms interval, 900 ms enabled, a disable, an enable and another 900 ms must give 0 ticks, because the second enable starts a fresh interval. A further 100 ms then gives 1 tick. Setting the interval to 400 while disabled must not start the timer, and 800 ms after enabling there are two more ticks, 3 in all. I change the interval only while the timer is off, because the effect on an interval already running is not spelled out clearly enough to pin.

The last timer case has a handler that disables its own timer. Advancing 5000 ms then gives a single tick where a repeating timer would give five. It also checks that destroying an enabled FormTimer leaves the service with no timers, since a surviving callback would refer to a dead object. None of this needs a change outside the tests. The file needs QTimer and three standard headers, and its opening comment should mention the modal loop and the splash.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt form layer through what it does: close queries and the close and hide events, modal
- * shows answered by an application hook, fixed and sizeable borders, edge-aligned panels, grouped
- * speed buttons, window-level message handling and the choice of main form, plus the popup menu,
- * the screen cursor and the form timer. Each FormTest case gets one Application and one Form from
+ * shows answered by an application hook or run through their own loop, fixed and sizeable borders,
+ * edge-aligned panels, grouped speed buttons, window-level message handling, the choice of main
+ * form and the owner of a box while a splash shows, plus the popup menu, the screen cursor and the
+ * form timer. Each FormTest case gets one Application and one Form from
  * the fixture. SetUp records the show, query, close and hide events by name into log, so a test
  * can compare their exact order. The allowClose flag is what every close query answers.
  */
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/timer_service.h"
@@ -45,6 +50,10 @@
         form.events.onHide = [this] { log.push_back("hide"); };
     }
 
+    // Runs the action on a later turn of the event loop, so a test can act on the form while
+    // ShowModal waits. The form is the context: an action still pending goes with it.
+    void Later(std::function<void()> action) { QTimer::singleShot(0, &form, std::move(action)); }
+
     platform::Application app;
     Form form;
     std::vector<std::string> log;
@@ -53,11 +62,16 @@
 
 TEST_F(FormTest, ACloseAsksFirstAndARefusalKeepsTheFormShown) {
     form.Show();
+    // The Closed signal follows only a close that was allowed.
+    int closed = 0;
+    QObject::connect(&form, &Form::Closed, &form, [&] { ++closed; });
     allowClose = false;
     EXPECT_FALSE(form.Close());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed, 0);
     allowClose = true;
     EXPECT_TRUE(form.Close());
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.isVisible());
     // The refused close logs only a query. The accepted one logs query, close and hide in that
     // order, so the close event follows the query and the hide follows the close.
@@ -84,6 +98,50 @@
     EXPECT_EQ(form.ShowModal(), platform::kModalCancel);
 }
 
+TEST_F(FormTest, AModalResultEndsTheModalLoopWithThatResult) {
+    ASSERT_FALSE(app.ShowHook());
+    bool modal = false;
+    bool visible = false;
+    // kModalNone keeps the loop running, so the second action still finds the form up.
+    Later([&] {
+        form.SetModalResult(platform::kModalNone);
+        Later([&] {
+            modal = form.IsModal();
+            visible = form.isVisible();
+            form.SetModalResult(platform::kModalOk);
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), platform::kModalOk);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_FALSE(form.isVisible());
+    // The result of the first show does not end the second one.
+    Later([&] { form.SetModalResult(7); });
+    EXPECT_EQ(form.ShowModal(), 7);
+}
+
+TEST_F(FormTest, APlainCloseCancelsAModalShowOnceTheQueryAllowsIt) {
+    bool refused = false;
+    bool stillUp = false;
+    std::vector<std::string> afterRefusal;
+    allowClose = false;
+    Later([&] {
+        refused = !form.Close();
+        afterRefusal = log;
+        Later([&] {
+            stillUp = form.IsModal() && form.isVisible();
+            allowClose = true;
+            form.Close();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), platform::kModalCancel);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(afterRefusal, (std::vector<std::string>{"show", "query"}));
+    EXPECT_TRUE(stillUp);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // A fixed border holds the size the form was laid out to while it shows; between shows the
 // form may be laid out to another size, which the next show holds. A sizeable one is free.
 TEST_F(FormTest, AFixedBorderHoldsTheLaidOutSizeWhileTheFormShows) {
@@ -133,6 +191,13 @@
     EXPECT_EQ(form.Control<platform::Panel>("pnlC"), second);
     // All four panels count as components, the hidden one included.
     EXPECT_EQ(form.Components().size(), 4u);
+    // A resize places the panels again. B shows now, so it takes its 24 and C moves down to 70.
+    hidden->show();
+    form.SetClientSize(500, 350);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 500, 46));
+    EXPECT_EQ(hidden->geometry(), QRect(0, 46, 500, 24));
+    EXPECT_EQ(second->geometry(), QRect(0, 70, 500, 25));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 330, 500, 20));
 }
 
 TEST_F(FormTest, LatchingSpeedButtonsOfAGroupReleaseEachOther) {
@@ -161,6 +226,24 @@
     EXPECT_EQ(clicks, 11);
 }
 
+TEST_F(FormTest, SettingASpeedButtonDownReleasesItsGroupWithoutAClick) {
+    platform::SpeedButton a(&form, "a"), b(&form, "b"), other(&form, "other");
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(1);
+    other.SetGroupIndex(2);
+    int clicks = 0;
+    for (auto* button : {&a, &b, &other}) button->onClick = [&] { ++clicks; };
+    other.SetDown(true);
+    a.SetDown(true);
+    EXPECT_TRUE(a.IsDown());
+    b.SetDown(true);
+    EXPECT_FALSE(a.IsDown());
+    EXPECT_TRUE(b.IsDown());
+    // The button of group 2 keeps its state, and no handler has run.
+    EXPECT_TRUE(other.IsDown());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FormTest, TheMessageHandlerSeesEachInputOnceAtWindowLevelAndMaySwallowIt) {
     auto* panel = new platform::Panel(&form, "pnl");
     panel->setGeometry(0, 0, 300, 50);
@@ -193,6 +276,39 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(FormTest, DispatchAsksTheMessageHandlerAndReportsItsAnswer) {
+    platform::AppMessage message;
+    message.message = platform::WM_KEYDOWN;
+    message.key = 65;
+    // Without a handler nothing takes the message.
+    EXPECT_FALSE(app.Dispatch(message));
+    std::vector<int> keys;
+    bool take = true;
+    app.SetOnMessage([&](const platform::AppMessage& m) {
+        keys.push_back(m.key);
+        return take;
+    });
+    EXPECT_TRUE(app.Dispatch(message));
+    take = false;
+    EXPECT_FALSE(app.Dispatch(message));
+    EXPECT_EQ(keys, (std::vector<int>{65, 65}));
+}
+
+TEST_F(FormTest, ABoxBelongsToTheSplashOnlyWhileTheSplashShows) {
+    auto splash = std::make_unique<Form>();
+    app.SetSplash(splash.get());
+    EXPECT_EQ(app.OwnerInFront(&form), &form);
+    splash->Show();
+    EXPECT_EQ(app.OwnerInFront(&form), splash.get());
+    EXPECT_EQ(app.OwnerInFront(nullptr), splash.get());
+    splash->Hide();
+    EXPECT_EQ(app.OwnerInFront(&form), &form);
+    // A splash destroyed while it shows no longer owns anything.
+    splash->Show();
+    splash.reset();
+    EXPECT_EQ(app.OwnerInFront(&form), &form);
+}
+
 TEST_F(FormTest, TheFirstFormMadeThroughTheApplicationIsTheMainForm) {
     // A form made with new rather than through CreateForm does not become the main form, even when
     // it exists first.
@@ -202,7 +318,13 @@
     EXPECT_EQ(app.MainForm(), main);
     delete splash;
     delete chooser;
+    EXPECT_EQ(app.MainForm(), main);
+    // Deleting the main form leaves none, and the next form made through CreateForm replaces it.
     delete main;
+    EXPECT_EQ(app.MainForm(), nullptr);
+    Form* next = app.CreateForm<Form>();
+    EXPECT_EQ(app.MainForm(), next);
+    delete next;
 }
 
 TEST(PopupMenuTest, OnlyVisibleEnabledEntriesRunTheirHandlers) {
@@ -220,6 +342,35 @@
     EXPECT_FALSE(menu.Choose("three"));
     EXPECT_FALSE(menu.Choose("missing"));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(PopupMenuTest, FindReachesTheEntryThatChooseRuns) {
+    platform::PopupMenu menu(nullptr, "popEdit");
+    int runs = 0;
+    menu.Add("paste", "Paste", [&] { ++runs; }).enabled = false;
+    platform::PopupItem* paste = menu.Find("paste");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->caption, "Paste");
+    EXPECT_EQ(menu.Find("missing"), nullptr);
+    // The entry stays where it is when more are added, so it can be enabled through the pointer.
+    menu.AddSeparator();
+    ASSERT_EQ(menu.Items().size(), 2u);
+    EXPECT_EQ(menu.Items()[0].get(), paste);
+    EXPECT_TRUE(menu.Items()[1]->IsSeparator());
+    EXPECT_FALSE(menu.Choose("paste"));
+    paste->enabled = true;
+    EXPECT_TRUE(menu.Choose("paste"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScreenCursorTest, CursorOfGivesACursorWithoutSettingIt) {
+    platform::ScreenCursor cursor([](int) { return QCursor(Qt::CrossCursor); });
+    EXPECT_EQ(cursor.CursorOf(platform::kHourglassCursorId).shape(), Qt::WaitCursor);
+    EXPECT_EQ(cursor.CursorOf(12).shape(), Qt::CrossCursor);
+    cursor.SetLookup([](int) { return QCursor(Qt::PointingHandCursor); });
+    EXPECT_EQ(cursor.CursorOf(12).shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(cursor.Current(), platform::kArrowCursorId);
 }
 
 TEST(ScreenCursorTest, TheHourglassCoversTheApplicationUntilTheArrowComesBack) {
@@ -260,4 +411,49 @@
     EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST(FormTimerTest, EnablingAgainStartsAFreshInterval) {
+    platform::VirtualTimerService timers;
+    platform::ScopedTimerService installed(timers);
+    platform::FormTimer timer(nullptr, "Timer1", 1000);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    // The 900 ms before the disable do not count towards the interval after it.
+    timer.SetEnabled(true);
+    timers.Advance(900);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    timers.Advance(900);
+    EXPECT_EQ(ticks, 0);
+    timers.Advance(100);
+    EXPECT_EQ(ticks, 1);
+    // A new interval given while disabled starts nothing; it holds from the next enable.
+    timer.SetEnabled(false);
+    timer.SetInterval(400);
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_EQ(timers.Count(), 0u);
+    timer.SetEnabled(true);
+    timers.Advance(800);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(FormTimerTest, ATimerEndsFromItsOwnHandlerAndWithItsObject) {
+    platform::VirtualTimerService timers;
+    platform::ScopedTimerService installed(timers);
+    int ticks = 0;
+    {
+        platform::FormTimer timer(nullptr, "Timer1", 1000);
+        timer.onTimer = [&] {
+            ++ticks;
+            timer.SetEnabled(false);
+        };
+        timer.SetEnabled(true);
+        timers.Advance(5000);
+        EXPECT_EQ(ticks, 1);
+        // Enabled again, the timer is still running when its object goes.
+        timer.SetEnabled(true);
+        EXPECT_EQ(timers.Count(), 1u);
+    }
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 }  // namespace
